The patch group table is looked up by `PatchGroupId`, but only a comment keeps its entries in the enum's order. If two entries are swapped, or a group is added to the enum without an entry, the plug-in still compiles. It then reads or clears the wrong setting, or treats the new group as always enabled.

Please have the build reject a table that is out of step with the enum. It should also reject an entry with the wrong switches: the core has none, and every other group has exactly one. Group names, log texts and runtime behaviour must stay as they are.

`kPatchGroups` is a plain array of `PatchGroup`, and both `PatchGroupEnabled` and `TurnPatchGroupOff` index it directly with a `PatchGroupId`. An entry holds a name, a log text and two pointers, but nothing that says which group it describes. The link between an entry and its group is therefore only its position, and the only protection for that position is the comment asking that the entries stay in the enum's order.

The first way this goes wrong is a swap. Suppose the "sitting" and "death" entries change places while someone tidies the table, and a player has `bFirstPersonSitting` at 0 and `bFirstPersonDeath` at 1. `kGroupSitting` has the value 2, so `PatchGroupEnabled(kGroupSitting)` now finds the death entry, reads `bFirstPersonDeath` and returns true. The player has switched that group off, yet it counts as enabled. `TurnPatchGroupOff(kGroupSitting)` would likewise clear the death switch. The types all match, so the compiler has no reason to object.

The second way is a missing entry. The array is sized by `kPatchGroupCount`, so a new enumerator placed just before the count makes it eleven elements long while the initialiser still has ten. C++ fills the last element with null pointers. `PatchGroupEnabled` then passes both pointer tests and returns true, which is the answer meant for the core alone. `TurnPatchGroupOff` does nothing for such a group, so the loader cannot leave it out after a conflict. Its `name` is null as well, which is probably bad news for whatever logs it.

All of these facts are known at compile time: the enumerators are constants, and each switch is the address of an object with static storage. That makes the build the right place for the check. A runtime check at load would only tell a player about a mistake that a maintainer made, and this code would then have to decide what to do with a table it cannot trust. A unit test could compare the table with an expected list, but that list would be a second copy of the same pairing to maintain.

To check the order, each row has to name its group. Adding an id field to `PatchGroup` would be the obvious way, but the struct is declared in the header and other code uses it, and the id would serve no purpose at run time. The settings header already keeps its keys in X macro lists, so I follow that convention: `LF_PATCH_GROUPS` lists the rows, each starting with its `PatchGroupId` and followed by the four fields. The table is one expansion of the list and the checks are others, so there is still a single place to edit.

For the order itself, one expansion declares an enumerator per row, such as `kGroupSittingRow`, whose value is the row's position. Another expansion asserts that this position equals the group's own value. In the swapped example `kGroupDeathRow` becomes 2 while `kGroupDeath` is 3, so the assertion fails, and its message begins with `kGroupDeath`. The sitting row fails in the same way. With the rows as they stand today, every position matches.

Comparing positions row by row does not notice a group that has no row at all, so `kRowCount`, the enumerator after the last row, is also compared with `kPatchGroupCount`. In the eleven-group example it is 10 against 11, and the build stops. A duplicated row cannot make up the number unnoticed, because it would declare the same enumerator twice, which is an error in itself. An array of ids indexed by group would have been weaker here: a check of the form "the element at this id is this id" passes for both copies of a duplicate.

The switches need a rule of their own. The comment in `PatchGroupEnabled` says that only the core has neither pointer, and `HasItsSwitch` states exactly that: both pointers are null for `kGroupCore`, and exactly one is set for any other group. Two pointers would be wrong too, because `PatchGroupEnabled` returns on `setting` before it looks at `override`, while `TurnPatchGroupOff` writes through both. A constexpr function taking the pointers as parameters also reads better than testing `&Settings.x` against null inside a macro, which some compilers warn about because such an address is never null.

The check has a limit. It proves that a row stands where its group's value says and that it has the right number of switches. It cannot know that `bFirstPersonSitting` is the setting meant for `kGroupSitting`. What it does is put the id, the name and the switch next to each other in one row, so a wrong pairing is easy to see in review, and moving a whole row is caught.

Nothing should change at run time. The ten rows keep their order, names, texts and pointers, including the two-part text of the shadow pass. `kPatchGroups` keeps its type and size, and the header's `extern` declaration still gives it external linkage. The bodies of `PatchGroupEnabled` and `TurnPatchGroupOff` stay as they are, so the load sequence, which asks about groups and turns them off, gets the same answers. The position enumerators and `HasItsSwitch` sit in the anonymous namespace and do not leak out.

I keep the language requirements low. The constexpr function is a single return statement, and the assertions all carry messages. The casts to `int` avoid warnings about comparing two different enum types. The macro list sits after `g_shadowPassAllowed`, because the shadow pass row takes that variable's address and the checks expand the row straight away.

A successful build is itself the test that the current table is right, so no new runtime case is strictly needed. Existing tests of `PatchGroupEnabled` should pass as before. The failing side is worth trying by hand: swapping two rows, deleting one, duplicating one and giving a row both pointers should each stop the compile. The comments that used to ask for care can now say that the compiler enforces the rule.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of patch groups, decides from the settings whether each group is written, and
+ * Holds the table of patch groups and checks its rows against the enum while compiling, decides
+ * from the settings whether each group is written, and
  * builds the exact bytes the plug-in writes at a place. PatchGroupEnabled reads the same switch or
  * override pointer of a group's entry that TurnPatchGroupOff writes. OwnBytes takes its count from
  * WriteLength, and the place checker compares those bytes with what a place holds.
@@ -18,30 +19,57 @@
 // The late site's own switch (it has no key in the settings file).
 int32_t g_shadowPassAllowed = 1;
 
+// The core has neither pointer, every other group exactly one of the two.
+constexpr bool HasItsSwitch(PatchGroupId group, const int32_t* setting, const float* override) {
+    return group == kGroupCore ? setting == nullptr && override == nullptr
+                               : (setting != nullptr) != (override != nullptr);
+}
+
+// The rows of the table, in the enum's order: the group, then the fields of PatchGroup.
+#define LF_PATCH_GROUPS(X)                                                                         \
+    X(kGroupCore, "core", "Lumenfold cannot work without it", nullptr, nullptr)                    \
+    X(kGroupBody, "body", "the body is not drawn in first person",                                 \
+      &Settings.bEnableFirstPersonBody, nullptr)                                                   \
+    X(kGroupSitting, "sitting", "first person is not kept while sitting",                          \
+      &Settings.bFirstPersonSitting, nullptr)                                                      \
+    X(kGroupDeath, "death", "first person is not kept at death",                                   \
+      &Settings.bFirstPersonDeath, nullptr)                                                        \
+    X(kGroupChaseDistance, "chase distance", "the chase distance is not kept",                     \
+      &Settings.bPreventChaseCamDistanceReset, nullptr)                                            \
+    X(kGroupShadowBranch, "shadow branch", "the body casts no shadow in first person",             \
+      &Settings.bFirstPersonShadows, nullptr)                                                      \
+    X(kGroupSittingLookDown, "sitting look-down",                                                  \
+      "the game keeps its own look-down limit while sitting", nullptr,                             \
+      &Settings.fSittingMaxLookingDownOverride)                                                    \
+    X(kGroupMountedLookDown, "mounted look-down",                                                  \
+      "the game keeps its own look-down limit on horseback", nullptr,                              \
+      &Settings.fMountedMaxLookingDownOverride)                                                    \
+    X(kGroupVanityDistance, "vanity distance",                                                     \
+      "the game keeps its own vanity camera distance", nullptr,                                    \
+      &Settings.fVanityModeForceDefaultOverride)                                                   \
+    X(kGroupShadowPass, "shadow pass",                                                             \
+      "the body is not made whole for its shadow, and the body view steps aside in plain first "   \
+      "person, where the head and arms would show from inside",                                    \
+      &g_shadowPassAllowed, nullptr)
+
+// Each row's position; a second row for the same group would declare its name twice.
+#define LF_ROW_POSITION(id, name, whatStaysOff, setting, override) id##Row,
+enum RowPosition : int { LF_PATCH_GROUPS(LF_ROW_POSITION) kRowCount };
+static_assert(static_cast<int>(kRowCount) == static_cast<int>(kPatchGroupCount),
+              "a patch group has no row in the table");
+
+#define LF_CHECK_ROW(id, name, whatStaysOff, setting, override)                                    \
+    static_assert(static_cast<int>(id##Row) == static_cast<int>(id), #id " is out of order");      \
+    static_assert(HasItsSwitch(id, setting, override), #id " has the wrong switches");
+LF_PATCH_GROUPS(LF_CHECK_ROW)
+
 } // namespace
 
-// Indexed by PatchGroupId, so the entries must stay in the enum's order. The core has neither
-// pointer and is therefore never off; the shadow pass points at the plug-in's own switch.
-const PatchGroup kPatchGroups[kPatchGroupCount] = {
-    {"core", "Lumenfold cannot work without it", nullptr, nullptr},
-    {"body", "the body is not drawn in first person", &Settings.bEnableFirstPersonBody, nullptr},
-    {"sitting", "first person is not kept while sitting", &Settings.bFirstPersonSitting, nullptr},
-    {"death", "first person is not kept at death", &Settings.bFirstPersonDeath, nullptr},
-    {"chase distance", "the chase distance is not kept", &Settings.bPreventChaseCamDistanceReset,
-     nullptr},
-    {"shadow branch", "the body casts no shadow in first person", &Settings.bFirstPersonShadows,
-     nullptr},
-    {"sitting look-down", "the game keeps its own look-down limit while sitting", nullptr,
-     &Settings.fSittingMaxLookingDownOverride},
-    {"mounted look-down", "the game keeps its own look-down limit on horseback", nullptr,
-     &Settings.fMountedMaxLookingDownOverride},
-    {"vanity distance", "the game keeps its own vanity camera distance", nullptr,
-     &Settings.fVanityModeForceDefaultOverride},
-    {"shadow pass",
-     "the body is not made whole for its shadow, and the body view steps aside in plain first "
-     "person, where the head and arms would show from inside",
-     &g_shadowPassAllowed, nullptr},
-};
+// Indexed by PatchGroupId, which is why the rows are checked against the enum above. The core has
+// neither pointer and is therefore never off; the shadow pass points at the plug-in's own switch.
+#define LF_GROUP_ENTRY(id, name, whatStaysOff, setting, override)                                  \
+    {name, whatStaysOff, setting, override},
+const PatchGroup kPatchGroups[kPatchGroupCount] = {LF_PATCH_GROUPS(LF_GROUP_ENTRY)};
 
 bool PatchGroupEnabled(PatchGroupId group) {
     const PatchGroup& g = kPatchGroups[group];
@@ -53,11 +81,11 @@
         // unequal and is redirected like any other value.
         return static_cast<double>(*g.override) != SettingsFloatDefault(g.override);
     }
-    // Neither pointer: only the core.
+    // Neither pointer: only the core, as any other row without a switch does not compile.
     return true;
 }
 
-// For the core this changes nothing.
+// For the core this changes nothing; every other group has exactly one of the two pointers.
 void TurnPatchGroupOff(PatchGroupId group) {
     const PatchGroup& g = kPatchGroups[group];
     if (g.setting != nullptr) {
